An apply to an .fcpxmld bundle copies the bundle's entries, but at the end it only checks that the open document kept its size and modification time. If another program saves into the bundle meanwhile, the output can mix two versions and still be reported as a success. Such an apply should fail, with nothing written, when an entry has been added or removed, or differs in kind, size or modification time. The message should name the entry and the bundle, also when that change made the copying itself fail. Previews and single documents should behave as before.

The final check of an apply is the function passed to commit, and today it holds one call, refuseChangedInput(source, cut, false). That function runs fstat on source.document and compares the size and modification time with source.info. For a single .fcpxml this covers everything the output is made from. For a bundle it does not, because apply also calls copyBundleEntries to bring the other entries into the pending folder, and nothing looks at those entries again.

The window is not small. Between the start of the run and the rename, the run parses the document, relinks it, possibly walks search folders, copies the bundle and waits for a sync, which the comment in apply says may take seconds. If an editing program saves the bundle in that time, the output can hold an older document beside newer entries, or the reverse. The user is told that the apply succeeded.

There is a second gap, in the document itself. Many programs save by writing a new file and renaming it over the old one. The descriptor in source.document then still refers to the old file, whose size and time have not moved, so the present comparison finds nothing wrong. The bundle on disk meanwhile names a different document from the one that was relinked.

What I want is a record of the whole bundle, taken early and compared late. For each entry below the bundle I keep its kind and, unless it is a folder, its size and modification time, keyed by its path inside the bundle. Because the record goes by name, a document replaced through a rename shows up like any other changed entry. These are the same two measures refuseChangedInput already trusts, so both checks have the same idea of a change.

I considered comparing device and inode numbers too, since they would identify a replaced file directly. Some file systems without real inode numbers make them up and may hand out different ones later in the same run, and that would refuse a bundle nobody touched. A file that was saved again normally carries a new modification time, so name, kind, size and time are enough. A rewrite that keeps both size and time passes unnoticed, which is already the limit of the document check.

Folders are recorded by kind alone. Their own size and time change when entries come and go, but those entries are recorded themselves, and naming the entry is more useful than naming its parent. A folder that cannot be opened contributes only its own record. I do not raise an error for it while recording, because copyBundleEntries probably fails on such a folder with its own reason, and that reason should reach the user unchanged.

The moment of recording matters. Taking it just before copyBundleEntries would be simplest, but a document replaced by rename after it was opened and before the copy would then be recorded in its new form and look unchanged. So performRun records the bundle after refuseOverlaps and before openDocumentInBundle. The record is then at least as old as the document the run reads, and a save that falls between the two steps leads to a refusal, which is the safe side. A dry run copies nothing, so it records nothing and costs what it did.

Take a bundle Day1.fcpxmld with Info.fcpxml and Tracking/a.dat of 4096 bytes, where a.dat is rewritten to 5120 bytes after it was copied. Under the present lines, the fstat of Info.fcpxml matches source.info, so the check returns and the output moves into place with the stale a.dat. Under the new lines, the entry Tracking/a.dat has size 4096 in the record and 5120 at the final look. The run then fails with “Tracking/a.dat” in the bundle “Day1.fcpxmld” changed while the bundle was being relinked; try again once the bundle is saved. Nothing was written.

As a second example, suppose the same bundle gains a file Notes.txt during the sync. Today that passes and the output lacks the file. With the comparison, the record goes from Info.fcpxml to Tracking while the later state has Notes.txt between them. Both maps are sorted by path, so at the first mismatch the lesser name is the one the other map lacks. Here that is Notes.txt in the later state, and the message says it was added. The mirrored case says that an entry was removed, and equal names with different values mean that it changed.

A change can also break the copy before the final check is reached, for example when an entry vanishes halfway through. The user would then probably read a bare system reason such as a missing file, which hides the cause. readDocument already handles the same situation for a document that fails to parse: it asks whether the input changed before it reports the failure. I follow that pattern around copyBundleEntries. If the bundle differs, that is the message, and otherwise the copy's own error is thrown on as it was.

The order of the checks in the final function stays document first. A document that was edited in place therefore keeps its present sentence, and only a difference the descriptor cannot show reaches the new one. The new refusal is a RunError without a system error number. The retry loop in commit repeats only for EEXIST, so this refusal ends the run at once, and the pending output has not been renamed by then.

Listing a folder needs the same fdopendir, readdir and closedir handling that findDocument has, so I put it in one function that returns the names in listing order. findDocument then returns the first name with the fcpxml extension, which is the entry it finds now, and it still lists through dup. Leaving out the two dot entries cannot alter its answer. The recording opens each folder afresh with openFolder instead, because a duplicated descriptor shares its read position and a second listing could start at the end.

Folders still to visit are held as paths in a vector rather than by recursion, so the recording holds one folder open at a time however deep the bundle goes. The cost is two passes of fstatat over the bundle, which is small beside copying its contents. Links are examined without being followed, so a link to a folder cannot lead the walk out of the bundle or around in a circle.

Tests should change a bundle while an apply is at work and pin the sentence for an entry that is rewritten, one that is added and one that is removed, each time checking that nothing stands at the output. One more should replace the document by rename, since that is the case the descriptor misses. An untouched bundle with nested folders must still succeed, and a preview must succeed while another entry changes. Callers show errorMessage from the outcome of perform, so the new sentence reaches them with no change on their side.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -72,10 +73,25 @@
     return at;
 }
 
+/// What tells that an entry of a bundle changed. A folder has its kind alone: its entries are
+/// noted themselves. No inode number: some file systems make them up anew during a run.
+struct EntryState {
+    mode_t kind = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const EntryState &, const EntryState &) = default;
+};
+
+/// The entries below a bundle, by their path inside it.
+using BundleState = std::map<std::string, EntryState>;
+
 /// The input, open: a document, or a bundle and the document inside it.
 struct Source {
     os::UniqueFd bundle; ///< the bundle's folder; closed for a single document
     struct stat bundleInfo {};
+    BundleState entries; ///< the bundle before its document was opened; only for an apply
     std::string name;    ///< the document's name inside the bundle
     fs::path path;       ///< the document as messages and the outcome name it
     std::string subject; ///< the quoted name the user knows
@@ -101,24 +117,57 @@
                    std::string(os::kindName(source.info.st_mode)) + ", not a regular file.");
 }
 
+/// The names in the open `folder`, in listing order; none when it cannot be listed.
+std::vector<std::string> entryNames(os::UniqueFd folder) {
+    std::vector<std::string> names;
+    DIR *listing = folder ? ::fdopendir(folder.get()) : nullptr;
+    if (!listing)
+        return names;
+    folder.release(); // closed with the listing
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 /// The first top-level entry of the open bundle whose extension is "fcpxml", in listing order.
 std::string findDocument(int bundle) {
-    const int copy = ::dup(bundle);
-    DIR *listing = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!listing) {
-        if (copy >= 0)
-            ::close(copy);
-        return {};
-    }
-    std::string found;
-    while (const dirent *entry = ::readdir(listing)) {
-        if (hasExtension(entry->d_name, "fcpxml")) {
-            found = entry->d_name;
-            break;
+    for (const std::string &name : entryNames(os::UniqueFd(::dup(bundle)))) {
+        if (hasExtension(name, "fcpxml"))
+            return name;
+    }
+    return {};
+}
+
+/// The entries below the open bundle as they stand now, no link followed. A folder that cannot
+/// be opened is noted without its entries: the copy says why it cannot be read.
+BundleState bundleState(int bundle) {
+    BundleState state;
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        os::UniqueFd open;
+        if (os::openFolder(bundle, folder.empty() ? "." : folder.c_str(), false, open))
+            continue;
+        for (const std::string &name : entryNames(std::move(open))) {
+            const std::string path = folder.empty() ? name : folder + "/" + name;
+            struct stat info {};
+            if (::fstatat(bundle, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            const mode_t kind = info.st_mode & S_IFMT;
+            if (S_ISDIR(info.st_mode)) {
+                state[path] = {kind, 0, 0, 0};
+                pending.push_back(path);
+            } else {
+                state[path] = {kind, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+            }
         }
     }
-    ::closedir(listing);
-    return found;
+    return state;
 }
 
 void openBundle(Source &source, const Locations &at) {
@@ -197,6 +246,24 @@
         throw RunError(source.subject +
                        " changed while it was being relinked; try again once it is saved." +
                        (dryRun ? "" : " Nothing was written."));
+}
+
+/// Refuses a copy of a bundle whose entries changed since the run opened it: the output would
+/// mix two versions. Goes by name, so a document replaced by a rename shows here too.
+void refuseChangedEntries(const Source &source, const Locations &at) {
+    const BundleState &before = source.entries;
+    const BundleState now = bundleState(source.bundle.get());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end())
+        return;
+    // Both are sorted by path: where they part, the lesser path is the one the other lacks.
+    const bool added = is != now.end() && (was == before.end() || is->first < was->first);
+    const bool removed = was != before.end() && (is == now.end() || was->first < is->first);
+    throw RunError(inQuotes(added ? is->first : was->first) + " in the bundle " +
+                   inQuotes(at.input.filename()) +
+                   (added ? " was added" : removed ? " was removed" : " changed") +
+                   " while the bundle was being relinked; try again once the bundle is saved."
+                   " Nothing was written.");
 }
 
 xml::Document readDocument(const Source &source, const Locations &at, bool dryRun) {
@@ -480,8 +547,14 @@
         pending.emplace(PendingOutput::create(
             at.output, PendingOutput::Kind::Folder,
             (source.bundleInfo.st_mode & kPermissionBits) | S_IRWXU, at.outputFailure()));
-        copyBundleEntries(source.bundle.get(), pending->fd(), source.name,
-                          at.input.filename().string(), at.outputFailure());
+        try {
+            copyBundleEntries(source.bundle.get(), pending->fd(), source.name,
+                              at.input.filename().string(), at.outputFailure());
+        } catch (const RunError &) {
+            // An entry that went or changed meanwhile can fail the copy: the change is the reason.
+            refuseChangedEntries(source, at);
+            throw;
+        }
         written = writeDocumentInto(*pending, source.name, mode, document, at);
     } else {
         pending.emplace(
@@ -502,7 +575,11 @@
 
     const os::FolderLock inTurn(pending->folder());
     // The input is checked last, once the output is on the disk: a sync may take seconds.
-    commit(*pending, request, at, [&] { refuseChangedInput(source, cut, false); });
+    commit(*pending, request, at, [&] {
+        refuseChangedInput(source, cut, false);
+        if (at.bundle)
+            refuseChangedEntries(source, at);
+    });
     outcome.written = at.output;
     if (log && log->file)
         commitLog(*log, request, at, outcome);
@@ -517,6 +594,9 @@
         openBundle(source, at);
         if (checkOutput)
             refuseOverlaps(at);
+        // Noted before the document is opened, so that no later save goes unseen.
+        if (!request.dryRun)
+            source.entries = bundleState(source.bundle.get());
         openDocumentInBundle(source, at);
     } else {
         source.path = at.input;
